`feed` refuses a YUV4MPEG2 input whose frames are larger than the 460800 bytes the camera carries, so an ordinary 1920x1080 clip has to go through another program first. Please add a `--fit` option that scales such frames down to a size the camera can show, keeping their shape as closely as even dimensions allow. It should accept frames up to the size of 7680x4320 video, leave frames that already fit untouched, and tell the user about the scaling. Using `--fit` without an input is a usage error. Without the option, behaviour stays as it is.

The limit sits in the header check. `RunFeed` calls `reader->ReadHeader(&info, tessel::kFrameDataBytes)`, and any result other than `kOk` or `kInterrupted` becomes a `Failure` with the reader's message. `kFrameDataBytes` is 460800, the room the shared frame area has for one planar 4:2:0 frame. A larger stream therefore ends before the camera is touched, which is honest but unhelpful, because the content is fine and only its size is wrong.

A 1920x1080 stream shows it. Its frame takes 1920 * 1080 bytes of luma plus half as much chroma, 3110400 bytes in all, so the header check fails and the command exits with a failure. Even 641x480 is refused: 307680 bytes of luma and 153600 of chroma make 461280, which is 480 bytes too many.

I want this to be a choice rather than a new default. Someone who feeds a stream today may rely on a frame arriving sample for sample or not at all, and a script may rely on the failure status. So `FeedOptions` gets a `fit` flag that is false unless `--fit` is given, and the old limit still goes to `ReadHeader` in that case. The existing `--size` option is no candidate for this job, since its help describes it as the size of the test pattern.

With `--fit`, the header check still needs a limit, because the whole source frame has to be held in memory before it can be scaled. I take `PlanarFrameBytes(7680, 4320)`, which is 49766400 bytes. It is a limit in bytes rather than on each side, so an upright 4320x7680 frame passes as well. The help names the number, and a `static_assert` beside the constant keeps the two from drifting apart.

The target size should be the largest one of the same shape that fits. A square root of the byte ratio would give a first guess, but rounding and very narrow frames would then need corrections. Instead I search for the length of the longer side by bisection, computing both sides from it with integers. `PlanarFrameBytes` never shrinks when a side grows, and neither does the rounded side, so the search is sound. A longer side of 1 gives a 1x1 frame, which always fits, so there is always an answer.

Both sides are rounded down to even numbers. The chroma planes are W/2 by H/2 rounded down, so an odd side would leave one luma column or row without chroma of its own. The price is a small change of shape. For 1920x1080 a longer side of 740 gives 740x416, which takes 461760 bytes and is too large, while 739 gives 738x414, which takes 458298 bytes and fits. The ratio moves from about 1.778 to about 1.783, which nobody will notice on a camera picture.

The upper end of the search needs care. The full size itself is too large, so it is tempting to exclude it, but rounding to even numbers can make it fit. For 641x480, the full longer side of 641 rounds to 640x480, which takes exactly 460800 bytes. If the search stopped at 640, the height would be 479 before rounding and 478 after it, and two rows would be lost for no reason. So the excluded end is the longer side plus one.

For the pixels, I average a box of source samples for every output sample. Picking the nearest sample would be shorter, but shrinking 1920 columns to 738 would then throw away more than half of them, and thin lines and text would flicker as they move. The boxes run from `column * from_width / width` to the same expression for the next column. Together they cover every source sample exactly once, and for this size they are two or three samples wide.

The scaler divides by the number of samples in a box, so a box must never be empty. That holds because the target is never larger than the source on either side, and the same is true of the halved chroma sides. When a chroma plane has no rows or no columns, its loops simply do not produce anything. The sum is rounded to the nearest value: samples 10, 20, 30 and 41 add up to 101 and give 25.

The scaling fits best as another `FrameSource` that wraps the stream's source. It asks the inner source for a frame at full size, passes any result other than `kFrame` straight back, and otherwise shrinks the three planes into the caller's buffer. The end of the input, a stop request, an error and `--loop` therefore keep their present meaning without the pacing code knowing about scaling. The buffer that `Next` receives must already have the smaller size; the caller probably allocates it from the width and height it is given, and I have to check that.

`options.width` and `options.height` take the stream's size right after the header is read, so that is where the smaller size replaces it. The original size stays in `info`, which the wrapping source needs. A frame that already fits does not take this path even with `--fit`: a 320x240 stream takes 115200 bytes, is not wrapped, and is published at its own size.

Two messages need attention. The description of the input gains "(scaled down from 1920x1080)", so the line that announces the feed can tell the user what happened. The note about interlaced streams says that frames are passed on whole with both fields woven together, which is no longer true once neighbouring rows are averaged. In that case it says that scaling blends the fields instead, and the help says the same. Scaling each field separately would keep them apart, but the shared area does not record interlacing, so the camera side could not use it.

On the command line, `--fit` without an input is refused in the same place and manner as `--loop`, because the test pattern has `--size` for choosing its size. A stream beyond the new limit still fails with the reader's own reason. That reason names the limit according to the reader's interface, but I should check that its wording does not claim the camera carries that much.

Tests should pin down that a 1920x1080 stream with `--fit` appears as 738x414, that 641x480 appears as 640x480, and that both are still refused without the option. A plane of one constant value must come out with that same value, which catches mistakes in the plane offsets when luma, Cb and Cr differ. A small stream with `--fit` should arrive byte for byte, and `--fit` alone should end with the usage status. A stream of several frames with `--loop` is worth one case too, since the wrapper has to pass on every frame after the rewind.

@@ -57,11 +57,15 @@
     "                frame a minute (1/60) to 1000, for a stream's own rate too\n"
     "  --loop        start a file again when it ends (not possible on a pipe)\n"
     "  --frames N    stop after N frames\n"
+    "  --fit         scale the input's frames down, keeping their shape, when they\n"
+    "                are too large for the camera; a frame of the input may then\n"
+    "                take at most 49766400 bytes in 4:2:0 (7680x4320)\n"
     "  --quiet       report only errors and warnings\n"
     "  -h, --help    show this help\n"
     "\n"
     "The input must be planar 4:2:0 (C420, C420jpeg, C420paldv, C420mpeg2, or no C\n"
-    "tag) of any size that fits; interlaced frames are passed on whole. At the end\n"
+    "tag) of any size that fits, or that --fit can make fit; interlaced frames are\n"
+    "passed on whole, except that scaling them down blends their fields. At the end\n"
     "of the input, and on SIGINT or SIGTERM, feed withdraws the picture, detaches\n"
     "from the camera and exits with status 0.\n";
 
@@ -80,6 +84,7 @@
   bool size_given = false;
   std::optional<FrameRate> rate;
   bool loop = false;
+  bool fit = false;  // scale frames down that are too large for the camera
   uint64_t frame_limit = 0;  // 0: no limit
   bool quiet = false;
 };
@@ -111,6 +116,8 @@
     }
     if (args.TakeFlag("--loop")) {
       options->loop = true;
+    } else if (args.TakeFlag("--fit")) {
+      options->fit = true;
     } else if (args.TakeFlag("--quiet")) {
       options->quiet = true;
     } else if (args.TakeValue("--size", &value, &error)) {
@@ -141,6 +148,9 @@
     return UsageError("--size sets the test pattern's size; a file's frames keep their own size");
   }
   if (options->loop && !options->input) return UsageError("--loop needs an input file");
+  if (options->fit && !options->input) {
+    return UsageError("--fit needs an input; --size sets the test pattern's size");
+  }
   const uint64_t bytes = tessel::PlanarFrameBytes(options->width, options->height);
   if (bytes > tessel::kFrameDataBytes) {
     return UsageError("--size " + std::to_string(options->width) + "x" +
@@ -237,6 +247,98 @@
   uint64_t since_rewind_ = 0;
 };
 
+// The largest frame --fit takes in, in bytes of the shared layout: a whole
+// frame is held in memory before it is scaled down.
+constexpr uint64_t kMaxFitInputBytes = tessel::PlanarFrameBytes(7680, 4320);
+static_assert(kMaxFitInputBytes == 49766400, "kFeedHelp names this limit");
+
+// `side` scaled by `part` / `whole`, rounded down to an even number, so that
+// the chroma planes cover the whole picture; 1 when less than 2 is left.
+uint32_t ScaledSide(uint32_t side, uint64_t part, uint64_t whole) {
+  const uint64_t scaled = side * part / whole;
+  return scaled < 2 ? 1 : static_cast<uint32_t>(scaled - scaled % 2);
+}
+
+// Shrinks a size that is too large for the camera to the largest one of the
+// same shape (but for the rounding to even sides) whose frames it carries.
+void FitToCamera(uint32_t* width, uint32_t* height) {
+  const uint64_t longer = std::max(*width, *height);
+  // Searches the length of the longer side. The full length takes part: an
+  // odd size may fit once it is rounded (641x480 becomes 640x480).
+  uint64_t fits = 1;
+  uint64_t over = longer + 1;
+  while (over - fits > 1) {
+    const uint64_t middle = fits + (over - fits) / 2;
+    const uint64_t bytes = tessel::PlanarFrameBytes(ScaledSide(*width, middle, longer),
+                                                    ScaledSide(*height, middle, longer));
+    if (bytes <= tessel::kFrameDataBytes) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  *width = ScaledSide(*width, fits, longer);
+  *height = ScaledSide(*height, fits, longer);
+}
+
+// Scales one plane down: every sample of `to` is the mean of the box of
+// samples it covers in `from`. Neither side of `to` may be larger than that
+// of `from`, so no box is empty.
+void ShrinkPlane(const uint8_t* from, uint32_t from_width, uint32_t from_height, uint8_t* to,
+                 uint32_t width, uint32_t height) {
+  for (uint64_t row = 0; row < height; ++row) {
+    const uint64_t top = row * from_height / height;
+    const uint64_t bottom = (row + 1) * from_height / height;
+    for (uint64_t column = 0; column < width; ++column) {
+      const uint64_t left = column * from_width / width;
+      const uint64_t right = (column + 1) * from_width / width;
+      uint64_t sum = 0;
+      for (uint64_t y = top; y < bottom; ++y) {
+        const uint8_t* line = from + y * from_width;
+        for (uint64_t x = left; x < right; ++x) sum += line[x];
+      }
+      const uint64_t count = (bottom - top) * (right - left);
+      *to++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+}
+
+// Another source's frames, scaled down from their full size.
+class ShrinkingSource : public FrameSource {
+ public:
+  ShrinkingSource(std::unique_ptr<FrameSource> source, uint32_t full_width, uint32_t full_height,
+                  uint32_t width, uint32_t height)
+      : source_(std::move(source)),
+        full_width_(full_width),
+        full_height_(full_height),
+        width_(width),
+        height_(height),
+        full_(tessel::PlanarFrameBytes(full_width, full_height)) {}
+  Result Next(uint64_t index, std::vector<uint8_t>* frame, std::string* error) override {
+    const Result result = source_->Next(index, &full_, error);
+    if (result != kFrame) return result;
+    const uint8_t* from = full_.data();
+    uint8_t* to = frame->data();
+    ShrinkPlane(from, full_width_, full_height_, to, width_, height_);
+    from += static_cast<size_t>(full_width_) * full_height_;
+    to += static_cast<size_t>(width_) * height_;
+    for (int chroma = 0; chroma < 2; ++chroma) {
+      ShrinkPlane(from, full_width_ / 2, full_height_ / 2, to, width_ / 2, height_ / 2);
+      from += static_cast<size_t>(full_width_ / 2) * (full_height_ / 2);
+      to += static_cast<size_t>(width_ / 2) * (height_ / 2);
+    }
+    return kFrame;
+  }
+
+ private:
+  std::unique_ptr<FrameSource> source_;
+  uint32_t full_width_;
+  uint32_t full_height_;
+  uint32_t width_;
+  uint32_t height_;
+  std::vector<uint8_t> full_;  // the frame at hand in its full size
+};
+
 enum WaitResult { kWaited, kStopped, kFailed };
 
 // Waits like SleepUntil, checking the frame transport at least once a
@@ -339,7 +441,7 @@
     }
     reader = std::make_unique<Y4mReader>(input_fd, stop_fd);
     Y4mStreamInfo info;
-    switch (reader->ReadHeader(&info, tessel::kFrameDataBytes)) {
+    switch (reader->ReadHeader(&info, options.fit ? kMaxFitInputBytes : tessel::kFrameDataBytes)) {
       case Y4mReader::kOk:
         break;
       case Y4mReader::kInterrupted:
@@ -349,6 +451,10 @@
     }
     options.width = info.width;
     options.height = info.height;
+    // Only --fit lets a frame through that is too large for the camera.
+    const bool shrink =
+        tessel::PlanarFrameBytes(info.width, info.height) > tessel::kFrameDataBytes;
+    if (shrink) FitToCamera(&options.width, &options.height);
     if (!options.rate && info.has_rate) {
       std::string bound;
       if (!FrameRateInBounds(info.rate, &bound)) {
@@ -364,12 +470,18 @@
     }
     const std::string interlacing = DescribeInterlacing(info.interlacing);
     if (!options.quiet && !interlacing.empty()) {
-      fprintf(stderr,
-              "feed: %s is %s; its frames are passed on whole, both fields woven together\n",
-              name.c_str(), interlacing.c_str());
+      fprintf(stderr, "feed: %s is %s; %s\n", name.c_str(), interlacing.c_str(),
+              shrink ? "scaling its frames down blends both fields"
+                     : "its frames are passed on whole, both fields woven together");
     }
     source = std::make_unique<StreamSource>(reader.get(), options.loop, name);
     description = name;
+    if (shrink) {
+      source = std::make_unique<ShrinkingSource>(std::move(source), info.width, info.height,
+                                                 options.width, options.height);
+      description += " (scaled down from " + std::to_string(info.width) + "x" +
+                     std::to_string(info.height) + ")";
+    }
   } else {
     source = std::make_unique<PatternSource>(options.width, options.height);
     description = "the test pattern";
